The tests of long paths check each text through only one way out of the manager: some ask with `getPathSeg`, others call `takePathData`. A fault that loses or repeats text in the other way would go unnoticed at these sizes. The check that reads random data back is no help either, because its paths have just 60 random segments.

Check the staircase, the million lines, the longest cubics and the random paths both ways, and read back random paths of 20,000 segments as well. Also check that taking a long path leaves nothing behind. Every present check stays.

The manager gives path data away in two forms. `getPathSeg` returns a `UnicodeString` that stays with the manager, and `takePathData` returns a `MoxValue` and lets go of what was collected. The two results have different types, so the code behind them probably differs at least in its last step. A long text is where that step matters most, because the text has to grow on the way.

The present tests cover each long text in one form only. The staircase in `APathLongerThanTheFirstRoomIsWhole` is compared through `takePathData().getAsciiText()` and never through `getPathSeg`. The million lines and the cubics at `-largest` are the opposite case: they are compared through `getPathSeg`, directly or by `path.data()`, and never taken. If taking cut a text of four million characters, no check on the million lines would notice it.

The random test has a different gap. `RandomPath` adds its move and then loops up to 60, so each of the 200 seeds gives 61 segments. That covers many combinations of neighbouring segments, but the texts stay short. Reading the data back is the one check here that does not depend on a text predicted by the test, so it is worth having on long paths with mixed commands too.

I also want to pin down what taking leaves behind. The contract of `takePathData` says that what was collected is gone then, and that the result is null where there is no data. After a long path is taken, a second take should therefore give a value of type `MOXVALUE_NULL`, and `getPathSeg` should be empty. I check the latter with `isEmpty()` instead of comparing with an empty UTF-8 string. The `utf8` helper turns a bogus string into "(bogus)", and the contract promises only emptiness.

The shared checks go into three small functions. `expectNothingLeft` does the two checks on an emptied manager. `expectTaken` compares the taken text and then calls `expectNothingLeft`. `expectEachWay` accepts a function that draws into an `OpenPath` and returns the expected text. It draws one path that is taken at once, and a second path that is asked twice and taken afterwards. Asking twice is deliberate, since `getPathSeg` promises the same text on a second call.

Two separate paths are needed, because taking after asking is not the same test as taking at once. Once `getPathSeg` has run, the manager probably holds a finished text, and a later take may only hand that text over. If I added `takePathData` at the end of each present test, the direct route would still be untested for the cubics and the million lines. In the staircase test, asking before the take would even remove the direct route that it covers today.

Sharing segments between the two paths would be a trap. The manager makes segments relative, and `makeRelative` works on the segment object itself. `appendPathCommand` takes a reference and not a copy, so a segment that went through one manager is already relative when it reaches the next. Every path therefore needs new segments. For the staircase and the cubics this follows from drawing again. For a random path I construct `RandomPath` again with the same seed and count, which starts the same generator and makes equal segments in new objects.

The staircase shows what changes for a known text. Its lines alternate between `l1,1` and `l-1,1`, so 20,000 of them after `M0,0` make 4 + 10,000 × 4 + 10,000 × 5 = 90,004 characters. Today that text is compared once, as the result of a take. With the new checks it is compared four times: taken at once, asked, asked again, and taken after that. Each of the two takes is followed by the check that nothing is left. The expected string is built exactly as before.

For the million lines I keep the length assertion and the comparison with `getPathSeg`, and I draw a second path that is taken directly. Its `toString()` has to equal the same expected text of 4 + 4 × 1,000,000 = 4,000,004 characters. This case does not go through `expectEachWay`. That function uses `EXPECT_EQ`, which would print both texts on a failure, and it would compare a text of this size four times. `EXPECT_TRUE` on the comparison keeps a failure readable, as the present test already does.

The cubics fit the shared function well. Their expected text is the joined `toString()` of the segments, read before each segment is added, so the drawing function can return it. Without an absolute move at the front the manager writes every segment as it is, and that rule should hold for both forms. The coordinates, the 2000 segments and the close at every seventh one stay as they are.

For the random paths, `RandomPath` takes a count beside the seed. The 200 seeds keep 60 segments, and three seeds get 20,000. The reader then has to report 20,001 ends for each long path, where a present path gives 61. The coordinates remain whole numbers from -4 to 4, so every difference is exact however long the path gets, and the reader does not drift. The existing comparison of `reader.ends` with `drawn.ends` therefore needs no tolerance.

Each random path is asked for its data first, and the reader follows that data. Then an equal path is drawn from the same seed and taken, and its text must match the data that was just read. Reading the taken text a second time would add nothing, since equal texts have equal ends. The 20,000 segments probably carry this text past the first room too, because they average roughly as many characters as the lines of the staircase.

The test with the byte 0xE4 keeps its single take. I add only the check that nothing is left afterwards. That text is not ASCII, so `getAsciiText` is the wrong accessor for it, and `expectTaken` does not apply. How `getPathSeg` treats such a byte is a question about characters and not about length, and I would rather settle it separately than assume the answer here.

The cost is moderate. The million lines are drawn twice instead of once, and the long random paths add 120,000 small segments in all. I stop at three long seeds because the 200 short ones already vary the neighbouring commands, while the long ones are there for size. Nothing outside the tests changes. The new checks rest on the documented behaviour of `getPathSeg` and `takePathData`, so a failure would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // Paths of many segments.
 #include "path/SVGPathManager.h"
 
+#include "foundation/common/MoxValue.h"
 #include "tests/path/OpenPath.h"
 #include "tests/path/PathReader.h"
 #include "tests/path/Segments.h"
@@ -18,18 +19,51 @@
 constexpr float largest = std::numeric_limits<float>::max();
 // Each of these lines writes four characters.
 constexpr int manySegments = 1'000'000;
-
-TEST(SVGPathManagerLong, APathLongerThanTheFirstRoomIsWhole) {
+// Enough to outgrow the first room, and few enough to be drawn several times.
+constexpr int growingSegments = 20'000;
+
+/// Expects that the manager holds no path data.
+void expectNothingLeft(OpenPath& path) {
+    EXPECT_EQ(path.manager.takePathData().getType(), MoxCommonNS::MOXVALUE_NULL);
+    EXPECT_TRUE(path.manager.getPathSeg().isEmpty());
+}
+
+/// Expects that the path data is `expected` when it is taken, and that nothing is left then.
+void expectTaken(OpenPath& path, const std::string& expected) {
+    EXPECT_EQ(path.manager.takePathData().getAsciiText(), expected);
+    expectNothingLeft(path);
+}
+
+/// Expects the same data from a path that is taken at once and from one that is asked twice before.
+/// Shape: `draw` adds new segments at each call, since a manager makes them relative, and returns
+/// the data that they have to become.
+template <typename Draw> void expectEachWay(Draw draw) {
+    OpenPath taken;
+    const std::string expected = draw(taken);
+    expectTaken(taken, expected);
+
+    OpenPath asked;
+    draw(asked);
+    EXPECT_EQ(asked.data(), expected);
+    EXPECT_EQ(asked.data(), expected);
+    expectTaken(asked, expected);
+}
+
+/// Draws a staircase. Returns: the data that it has to become.
+std::string drawStairs(OpenPath& path) {
     // x goes 1, 0, 1, … while y climbs by 1, so each line from the one before is l1,1 or l-1,1.
     // Neither difference is zero, so nothing is shortened.
-    OpenPath path;
     std::string expected = "M0,0";
     path.move(0, 0);
-    for (int i = 1; i <= 20'000; ++i) {
+    for (int i = 1; i <= growingSegments; ++i) {
         path.line(static_cast<float>(i % 2), static_cast<float>(i));
         expected += i % 2 == 1 ? "l1,1" : "l-1,1";
     }
-    EXPECT_EQ(path.manager.takePathData().getAsciiText(), expected);
+    return expected;
+}
+
+TEST(SVGPathManagerLong, APathLongerThanTheFirstRoomIsWhole) {
+    expectEachWay(drawStairs);
 }
 
 TEST(SVGPathManagerLong, BytesOfOtherSegmentsAreCharactersInALongPathToo) {
@@ -53,16 +87,20 @@
     const UnicodeString text = path.manager.takePathData().toString();
     EXPECT_EQ(text.charAt(text.length() - 1), u'\u00E4');
     EXPECT_EQ(text.charAt(0), u'M');
+    expectNothingLeft(path);
 }
 
 TEST(SVGPathManagerLong, AMillionSegmentsAreWrittenWhole) {
     // Each line steps (1, 2) from the one before, so the data is M0,0 and then a million l1,2: 4 +
     // 4 × 1'000'000 characters.
+    const auto draw = [](OpenPath& drawn) {
+        drawn.move(0, 0);
+        for (int i = 1; i <= manySegments; ++i) {
+            drawn.line(static_cast<float>(i), static_cast<float>(2 * i));
+        }
+    };
     OpenPath path;
-    path.move(0, 0);
-    for (int i = 1; i <= manySegments; ++i) {
-        path.line(static_cast<float>(i), static_cast<float>(2 * i));
-    }
+    draw(path);
     const UnicodeString& data = path.manager.getPathSeg();
     ASSERT_EQ(data.length(), 4 + 4 * manySegments);
     UnicodeString expected(u"M0,0");
@@ -70,14 +108,19 @@
         expected.append(u"l1,2", 4);
     }
     EXPECT_TRUE(data == expected);
-}
-
-TEST(SVGPathManagerLong, TheLongestTextsAreWrittenWholeAcrossEveryGrowth) {
+
+    OpenPath taken;
+    draw(taken);
+    EXPECT_TRUE(taken.manager.takePathData().toString() == expected);
+    expectNothingLeft(taken);
+}
+
+/// Draws the longest segments. Returns: the data that they have to become.
+std::string drawLongest(OpenPath& path) {
     // Cubics at -largest have the longest texts, and every seventh segment is a close. With no
     // absolute move first, the manager writes every segment as it is, so the data is their texts
     // joined.
     const MoxPointT<MoxLength> corner = at(-largest, -largest);
-    OpenPath path;
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
         const MoxPtr<SVGDrawElement> segment =
@@ -85,16 +128,20 @@
         expected += segment->toString();
         path.add(segment);
     }
-    EXPECT_EQ(path.data(), expected);
+    return expected;
+}
+
+TEST(SVGPathManagerLong, TheLongestTextsAreWrittenWholeAcrossEveryGrowth) {
+    expectEachWay(drawLongest);
 }
 
 /// Segments at whole coordinates, where relative numbers are exact, and where each of them ends.
 struct RandomPath {
-    // The first segment is a move to (0, 0), so the manager writes the rest relative. Then 60
-    // random segments follow.
-    explicit RandomPath(unsigned int seed) : random(seed) {
+    // The first segment is a move to (0, 0), so the manager writes the rest relative. Then
+    // `count` random segments follow. The same seed and count make equal segments anew.
+    RandomPath(unsigned int seed, int count) : random(seed) {
         addPoint(moveTo(0, 0), at(0, 0));
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             addSegment();
         }
     }
@@ -132,23 +179,38 @@
     std::vector<MoxPointT<MoxLength>> ends;
 };
 
-std::string writeData(const RandomPath& drawn) {
-    OpenPath path;
+/// Adds the segments to a path. Its manager makes them relative, so they serve one path alone.
+void addAll(OpenPath& path, const RandomPath& drawn) {
     for (const MoxPtr<SVGDrawElement>& segment : drawn.segments) {
         path.add(segment);
     }
-    return path.data();
+}
+
+/// Expects that a reader follows the data without error and reaches the same end after every
+/// segment, and that an equal path gives the same data when it is taken.
+void expectReadable(unsigned int seed, int count) {
+    const RandomPath drawn(seed, count);
+    OpenPath asked;
+    addAll(asked, drawn);
+    const std::string data = asked.data();
+    const PathReader reader(data);
+    EXPECT_EQ(reader.error, "") << data;
+    EXPECT_EQ(reader.ends, drawn.ends) << data;
+
+    OpenPath taken;
+    addAll(taken, RandomPath(seed, count));
+    expectTaken(taken, data);
 }
 
 TEST(SVGPathManagerLong, AReaderOfTheDataArrivesWhereTheSegmentsEnd) {
-    // For each of 200 seeds, the reader must follow the data without error and reach the same end
-    // after every segment.
     for (unsigned int seed = 1; seed <= 200; ++seed) {
-        const RandomPath drawn(seed);
-        const std::string data = writeData(drawn);
-        const PathReader reader(data);
-        EXPECT_EQ(reader.error, "") << data;
-        EXPECT_EQ(reader.ends, drawn.ends) << data;
+        expectReadable(seed, 60);
+    }
+}
+
+TEST(SVGPathManagerLong, AReaderOfLongDataArrivesWhereTheSegmentsEnd) {
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        expectReadable(seed, growingSegments);
     }
 }
 
